The whole-game test keeps its own account of each seat, but points, hint costs, misses, passes and the two hint counts sit in six parallel arrays indexed by seat. The hint cost repeats what the hint counts already say, and the rule that a piece earns its count plus one is written twice, once for the human and once for the computer. Keep one account per seat, with each scoring rule stated in one place, so that the expected scores are easy to check by reading. The games played and the values compared must stay the same.

The account this test keeps is its whole value: it is compared with the scores on screen, the announced result and the player records. At the moment that account is spread over `m_nPoints`, `m_nHintCost`, `m_nMissed`, `m_nPasses`, `m_nOptimalHints` and `m_nOperatorHints`, each an array of two ints. To know what the test believes about one seat, I have to gather the same index from six places. Nothing is computed wrongly, so this is a question of structure and not of behaviour.

The clearest redundancy is `m_nHintCost`. A hint adds 3 or 1 to it, and the very next statement increments one of the two hint counters. The cost therefore always equals three times the optimal hints plus the operator hints. Two pieces of state that must agree, but are updated separately, are a risk in a test, because a slip in one of them looks like a fault in the game's score or in its record.

The second repetition is the scoring rule for a piece. `HumanTurn` adds `piece.m_nCount + 1` to the seat's points and then clicks the piece. `ComputerTurn` does the same through `pPiece`, with seat 1 written into the index. These are one rule with two spellings, and the comment explaining it stands at only one of them.

The third is smaller. `bBetterAnswer` is a bool that is used only to choose between `IDYES` and `IDNO`, and that choice is written out in both the pass branch and the better-move branch. Holding the answer itself, as `nBetterAnswer`, removes the second conversion. The parity of the misses of both seats still decides it, and it is still computed before the current move adds a miss of its own.

I put the five independent numbers into a small struct, `SeatTally`, and give the fixture two of them in `m_seats`. The score becomes a member function that derives the hint cost from the hint counts. The fields have default values of zero, so every game starts with the same empty account as the zeroed arrays give today. `HumanTurn` can then take one reference to its seat and stop repeating the index.

I considered keeping the arrays and only dropping `m_nHintCost`, with `Score` computing the cost from the two counters. That fixes the redundancy but leaves the indexing everywhere, and the record comparison still reads from separate arrays. I also considered using `CGameStats` as the account, since it already has counters for misses, passes and hints. That would mix the expected values with the type being tested, and its default for `m_bNotWon` is true, which means nothing in a running tally. A plain struct local to the test is clearer.

The game window declares its own constants for the hint costs, `kOptimalHintCost` and `kOperatorHintCost`. I deliberately do not use them in `Score()`. The numbers 3 and 1 are literals in the test today, and that independence matters: if someone changed a constant in the program, an expectation built from the same constant would follow it silently. The literal 3 stays in the formula, and the operator hint is subtracted once per count.

For the hint block I prefer two explicit branches to the present `bOptimal` flag. The flag currently picks the button, the cost and, through a conditional expression on two arrays, the counter to increment. Without a separate cost, each branch needs only to call `TakeHint` with the right button and increment one field. It is about as long as before, but the expression that selects an array and then indexes it is gone.

The shared step for taking a piece belongs in the fixture, not in the struct, because it clicks a button and the struct should only count. `TakePiece` receives the seat's tally and the piece, adds the points and then clicks. That order has to be kept. The click hands the move to the game, which probably recomputes the neighbour counts afterwards, so reading `m_nCount` after the click could give a different number.

A worked example shows that the arithmetic agrees. Suppose a seat takes an operator hint and then a piece with count 3, and later takes an optimal hint and a piece with count 1. Under the present lines its points are 4 plus 2, which is 6, its hint cost is 1 plus 3, which is 4, and `Score` returns 2. Under the new lines the points are also 6, with one optimal and one operator hint, so `Score()` returns 6 minus 3 minus 1, again 2.

The prompt answers agree as well. If seat 0 has missed one move and seat 1 none, the sum is 1, so `bBetterAnswer` is true today and a pass queues `IDYES` twice. In the new form `nBetterAnswer` is `IDYES` and the same two answers are queued. With one miss each, the sum is 2, and both forms queue `IDYES` followed by `IDNO`. The braces still select the list overload of `Answer`, and the single int in the other branch still selects the plain one.

In the comparisons at the end, calls to `Score` with a seat number become calls on the seat's tally. The tie rule keeps its `<=`, so two scores of 5 still expect `m_bNotWon` to be true for both players. The floor in the record also stays: a score of -2 is still expected to be stored as 1 through `std::max`. The opponent, title and finished checks do not depend on the account and remain as they are.

No new case is needed, because the existing comparisons already pin down what matters here: both scores on screen, the winner or the tie, and every counter in the records. If a count went to the wrong seat, these comparisons would normally show it. What I do have to watch is that no expectation disappears while the names change, so each record field that is compared today must still have its counterpart in `SeatTally` afterwards.

@@ -15,6 +15,19 @@
     const char* szTitle;
 };
 
+// The test's own account of one seat, kept alongside the game and compared with its scores and
+// records.
+struct SeatTally {
+    int nPoints = 0;  // for the pieces taken, before the hints are paid
+    int nMissed = 0;  // better moves missed, passes included
+    int nPasses = 0;
+    int nOptimalHints = 0;
+    int nOperatorHints = 0;
+
+    // Each hint costs the seat points: 3 for an optimal hint, 1 for an operator hint.
+    int Score() const { return nPoints - 3 * nOptimalHints - nOperatorHints; }
+};
+
 class WholeGame : public GameTest, public ::testing::WithParamInterface<WholeGameCase> {
 protected:
     void HumanTurn(int nSeat, Play play)
@@ -23,24 +36,24 @@
         // miss or points counted for the seat.
         if (Dlg().m_nBestValue == -1000)
             return Dlg().OnPass();
-        if (play == Play::OperatorHint || play == Play::OptimalHint) {
-            const bool bOptimal = play == Play::OptimalHint;
-            TakeHint(bOptimal ? CHintDlg::kOptimal : CHintDlg::kOperators);
-            // Each hint costs the seat points: 3 for an optimal hint, 1 for an operator hint,
-            // taken off in Score.
-            m_nHintCost[nSeat] += bOptimal ? 3 : 1;
-            ++(bOptimal ? m_nOptimalHints : m_nOperatorHints)[nSeat];
+        SeatTally& seat = m_seats[nSeat];
+        if (play == Play::OptimalHint) {
+            TakeHint(CHintDlg::kOptimal);
+            ++seat.nOptimalHints;
+        } else if (play == Play::OperatorHint) {
+            TakeHint(CHintDlg::kOperators);
+            ++seat.nOperatorHints;
         }
         // The answer to the better-move prompt follows the parity of all misses so far, so the
-        // game answers both Yes and No to it.
-        const bool bBetterAnswer = (m_nMissed[0] + m_nMissed[1]) % 2;  // see every other better move
+        // game answers both Yes and No to it and sees every other better move.
+        const int nBetterAnswer = (m_seats[0].nMissed + m_seats[1].nMissed) % 2 ? IDYES : IDNO;
         if (play == Play::Pass) {
             // A pass answers two prompts in order: Yes to the first, then the alternating answer
             // to the better-move prompt.
-            m_prompts.Answer({IDYES, bBetterAnswer ? IDYES : IDNO});
+            m_prompts.Answer({IDYES, nBetterAnswer});
             Dlg().OnPass();
-            ++m_nPasses[nSeat];
-            ++m_nMissed[nSeat];
+            ++seat.nPasses;
+            ++seat.nMissed;
             return;
         }
         // Best and OperatorHint click the best marked piece; Worst and OptimalHint click the worst
@@ -49,12 +62,10 @@
         // Taking fewer pieces than the best count raises the better-move prompt and counts as a
         // missed move.
         if (piece.m_nCount < Dlg().m_nBestCount) {
-            m_prompts.Answer(bBetterAnswer ? IDYES : IDNO);
-            ++m_nMissed[nSeat];
+            m_prompts.Answer(nBetterAnswer);
+            ++seat.nMissed;
         }
-        // A move earns the piece's count plus one, so a count of 3 scores 4 points.
-        m_nPoints[nSeat] += piece.m_nCount + 1;
-        piece.click();
+        TakePiece(seat, piece);
         // Every queued answer must have been used by the prompts this move raised.
         EXPECT_EQ(m_prompts.UnusedAnswers(), 0);
     }
@@ -67,15 +78,18 @@
         CPieceButton* pPiece = Board().Piece(Dlg().m_nBestPlace);
         EXPECT_EQ(Board().m_marked, QList<CPieceButton*>{pPiece});
         // The computer always plays from seat 1.
-        m_nPoints[1] += pPiece->m_nCount + 1;
-        pPiece->click();
+        TakePiece(m_seats[1], *pPiece);
     }
-    int Score(int nSeat) const { return m_nPoints[nSeat] - m_nHintCost[nSeat]; }
 
-    // Tallies per seat, indexed 0 and 1, kept alongside the game and compared with its scores and
-    // records.
-    int m_nPoints[2] = {0, 0}, m_nHintCost[2] = {0, 0}, m_nMissed[2] = {0, 0}, m_nPasses[2] = {0, 0};
-    int m_nOptimalHints[2] = {0, 0}, m_nOperatorHints[2] = {0, 0};
+    // A move earns the piece's count plus one, so a count of 3 scores 4 points. The count is read
+    // before the click, which hands the move to the game.
+    void TakePiece(SeatTally& seat, CPieceButton& piece)
+    {
+        seat.nPoints += piece.m_nCount + 1;
+        piece.click();
+    }
+
+    SeatTally m_seats[2];
 };
 
 }  // namespace
@@ -100,26 +114,27 @@
 
     // The scores, then the result announced just before the next game's set-up.
     for (int nSeat = 0; nSeat < 2; ++nSeat)
-        EXPECT_EQ(Dlg().GetDlgItemText(1034 + nSeat), QString::number(Score(nSeat)));
+        EXPECT_EQ(Dlg().GetDlgItemText(1034 + nSeat), QString::number(m_seats[nSeat].Score()));
     // For scores 10 and 7 the difference is 3, so the winner's name is read from item 1032.
-    const int nDiff = Score(0) - Score(1);
+    const int nDiff = m_seats[0].Score() - m_seats[1].Score();
     const QString strResult = nDiff == 0 ? QStringLiteral("It is a tie!")
                                          : Dlg().GetDlgItemText(nDiff > 0 ? 1032 : 1033) + " is the winner!";
     // The result prompt must be the second-to-last entry of the modal log, followed by dialog 132.
     EXPECT_EQ(m_modals.m_log.mid(m_modals.m_log.size() - 2), (QStringList{"prompt " + strResult, "dialog 132"}));
     for (int nSeat = 0; nSeat < c.names.size(); ++nSeat) {
+        const SeatTally& seat = m_seats[nSeat];
         const CGameStats record = RecordOnDisk(c.names[nSeat]);
         EXPECT_EQ(record.m_strTitle, c.szTitle);
         EXPECT_TRUE(record.m_bFinished);
         // A tie counts as not won for both players.
-        EXPECT_EQ(record.m_bNotWon, Score(nSeat) <= Score(1 - nSeat));
+        EXPECT_EQ(record.m_bNotWon, seat.Score() <= m_seats[1 - nSeat].Score());
         EXPECT_EQ(record.m_strOpponent, c.names.size() == 1 ? QStringLiteral("the computer") : c.names[1 - nSeat]);
         // The recorded score is at least 1, so a score of -2 is stored as 1.
-        EXPECT_EQ(record.m_nScore, std::max(1, Score(nSeat)));
-        EXPECT_EQ(record.m_nMissedMoves, m_nMissed[nSeat]);
-        EXPECT_EQ(record.m_nPasses, m_nPasses[nSeat]);
-        EXPECT_EQ(record.m_nOptimalHints, m_nOptimalHints[nSeat]);
-        EXPECT_EQ(record.m_nOperatorHints, m_nOperatorHints[nSeat]);
+        EXPECT_EQ(record.m_nScore, std::max(1, seat.Score()));
+        EXPECT_EQ(record.m_nMissedMoves, seat.nMissed);
+        EXPECT_EQ(record.m_nPasses, seat.nPasses);
+        EXPECT_EQ(record.m_nOptimalHints, seat.nOptimalHints);
+        EXPECT_EQ(record.m_nOperatorHints, seat.nOperatorHints);
     }
 }
 
